The exact GIF writer finds runs of equal pixels when it looks up palette indices, but the LZW compressor gets no benefit from them. It still takes every pixel separately and does a dictionary search for each one after the first, even across a wide blank margin. Seal pictures are probably made mostly of such flat areas, so most of that work is wasted. Please make flat areas cheap to compress. The GIF must stay byte for byte the same: same palette order, same codes, same clear points, and still an empty result at the 257th colour.

The second pass of MakeGifExact already knows when a pixel equals its left neighbour. It keeps last and idx and skips index.find when the colour has not changed. That knowledge stops there, because lzw.pixel(idx) is still called once for every pixel. Inside pixel, each call after the very first builds a key, hashes it and probes the table, so a blank row of 1000 pixels costs as many probes as a row of noise.

The cost comes from the interface between the two parts. The compressor has only a one-pixel entry point, so it cannot know that the next several hundred indices are identical. The program has a benchmark that calls MakeGifExact on a seal picture, so the speed of this path evidently matters to someone. I want to pass whole runs to the compressor and let it use them.

LZW has a property that makes this possible. A string enters the dictionary only as a known string plus one more index, so every prefix of a stored string is known too. If the longest stored repetition of index p has length L, then repetitions of every length from 1 to L have codes. A matcher that currently holds p repeated k times can therefore go straight to length L, or to k + n if fewer pixels remain, without visiting the lengths in between.

To use this I keep, for each index, a list of the codes of its repetitions in order of length. A single p is its own code, so the list starts at length 2, and codes[i] belongs to length i + 2. I also need to know whether the current string is a pure repetition, and of what. m_runIndex and m_runLength hold that, with a length of 0 meaning that the string mixes indices.

The new run(p, n) is a shortcut built on top of pixel and does not replace it. While the current string is a repetition of p and a longer one is known, run jumps. In every other case it calls pixel(p) once and continues with the remaining n - 1 pixels. All decisions about emitting a code, storing a pair or clearing the table stay in pixel, so there is only one place where the code stream is decided.

That is also why I leave the repetition pairs in the hash table, although run could manage without them. Taking them out would make pixel wrong when called by itself, and the emit and clear logic would need a second copy or a further split. Storing one extra quint16 for each repetition is a small price for keeping pixel complete.

A small example shows that the codes agree. Take ten pixels of index 0 with a minimum code size of 2, so clear is 4, end-of-information is 5 and the first new code is 6. Today the first pixel only sets m_current, and each of the other nine probes the table. Codes 0, 6 and 7 go out as the misses happen, new codes 6, 7 and 8 are assigned, and code 8 is pending at the end.

With run(0, 10), the first pixel goes through pixel and so does the second, which misses, emits 0 and records 6. Then comes a jump of one to length 2, a miss that emits 6 and records 7, a jump of two to length 3, a miss that emits 7 and records 8, and a jump of three to length 4. The pending code is 8 again. The stream is identical, but the table is probed three times instead of nine.

The gain grows with the length of the run, because the misses in a fresh dictionary fall after strings of length 1, 2, 3 and so on. In a run of 1000 equal pixels, the strings of lengths 1 to 44 cover 990 pixels, and the last ten stay pending. That makes 44 probes, where the present code makes 999. Strings that mix indices, such as an edge pixel followed by background, still advance one pixel at a time until they miss. After the miss, p starts a fresh repetition and jumps are possible again.

The full table needs care. When m_running has reached 4095, pixel writes the pending code, starts a new string with p, writes a clear and calls reset without storing the pair. The recorded repetition codes refer to the old table, so reset has to empty those lists as well. Otherwise the next jump would use codes that a decoder no longer knows. The string that has just begun has length 1, which is right for an empty list. When the pair is stored, its code has to be recorded before m_running++ moves the counter on.

The width of the codes is not affected. A jump writes nothing and assigns nothing, exactly like the sequence of table hits it stands for. The calls to put therefore happen in the same order and with the same m_running as they do now, so the codes widen at the same points.

Both passes of MakeGifExact contain nearly the same loop around last, so I want one row walker, ForEachRun, which gives each run's colour and length to a callable. The first pass returns false from it when index.find gives -1, which keeps the early exit at the 257th colour. Colours are still looked up in row order, so the palette keeps its order. The second pass looks the colour up once and hands the length to run. I prefer this to storing the runs from the first pass, because the writer is meant to work straight from the pixels without holding an index copy of the image.

Runs end at the end of a row, but the compressor's string does not. If the next row begins with the same index, run is simply called again and continues from the current m_runLength. The same holds for two neighbouring pixels that differ only in the ignored alpha byte. The walker sees two runs, both should resolve to the same index, and the compressor carries on as if there were one. A row one pixel wide gives a run of length 1, which the walker handles because it always advances at least once.

Tests should compare whole files with the bytes produced today. Useful inputs are a single-colour image large enough to fill the table and force a clear, an image whose rows end and begin with the same colour, a one-pixel-wide image, a noisy image with 256 colours, and one with 257 colours that must still give an empty result. Decoding each output and comparing its pixels with the source would also catch a stale repetition code after a clear. The explicit use of std::min calls for the algorithm header, which also covers the std::max already used here, and the comment at the top has to describe runs instead of single pixels.

@@ -3,11 +3,13 @@
  * lines collects each distinct colour into a ColourIndex in row order and gives up at the 257th
  * colour. The caller's fixed colours are then appended while there is room. The header, colour
  * table, looping and graphic control extensions and image descriptor are written by hand.
- * LzwWriter then compresses palette indices that are looked up again, pixel by pixel, through the
- * same ColourIndex. Both passes skip the lookup when a pixel equals its left neighbour.
+ * LzwWriter then compresses palette indices that are looked up again through the same ColourIndex.
+ * Both passes walk the rows as runs of equal pixels: one lookup serves a whole run, and LzwWriter
+ * takes the run in one call.
  */
 #include "raster/GifEncodeExact.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,14 +72,40 @@
         reset();
         put(m_clear);
     }
+    // Takes n pixels of index p and writes the same codes as n calls of pixel(p). While the string
+    // matched so far is p repeated, it grows at once to the longest repetition of p in the table,
+    // or as far as n allows.
+    void run(int p, int n)
+    {
+        while (n > 0) {
+            if (m_runLength > 0 && m_runIndex == p) {
+                // Every prefix of a stored string is known too, so the repetitions of p have all
+                // lengths from 1 to codes.size() + 1. codes[i] is the one of length i + 2; a
+                // single p is its own code.
+                const std::vector<quint16>& codes = m_runCodes[p];
+                const int step = std::min(n, int(codes.size()) + 1 - m_runLength);
+                if (step > 0) {
+                    m_runLength += step;
+                    m_current = codes[m_runLength - 2];
+                    n -= step;
+                    continue;
+                }
+            }
+            // The very first pixel, a string of other indices, or the longest known repetition.
+            pixel(p);
+            --n;
+        }
+    }
     void pixel(int p)
     {
         // Only the very first pixel lands here; after that m_current always holds the code of the
         // string matched so far.
         if (m_current < 0) {
-            m_current = p;
+            beginString(p);
             return;
         }
+        // True when the string stays one index repeated with p at its end.
+        const bool repeats = m_runLength > 0 && m_runIndex == p;
         // The current code (at most 12 bits) and the next index (8 bits) form the dictionary key,
         // so pixel values must stay below 256.
         const quint32 key = (quint32(m_current) << 8) | quint32(p);
@@ -91,19 +119,23 @@
                 break;
             if (m_key[h] == key) {
                 m_current = m_code[h];
+                m_runLength = repeats ? m_runLength + 1 : 0;
                 return;
             }
         }
         // No longer match: the code of the longest known string goes out, p starts a new string,
         // and the pair is stored in the empty slot where the probe stopped.
         put(m_current);
-        m_current = p;
+        beginString(p);
         // At 4095 the table is full: a clear code is written at the current width and the table
         // restarts, without storing this pair.
         if (m_running >= 4095) {
             put(m_clear);
             reset();
         } else {
+            // A new repetition is always one longer than the longest known, so it goes last.
+            if (repeats)
+                m_runCodes[p].push_back(static_cast<quint16>(m_running));
             m_stamp[h] = m_generation;
             m_key[h] = key;
             m_code[h] = static_cast<quint16>(m_running++);
@@ -123,8 +155,18 @@
     }
 private:
     static constexpr unsigned kSlots = 8192;
+    // The string matched so far becomes the single index p.
+    void beginString(int p)
+    {
+        m_current = p;
+        m_runIndex = p;
+        m_runLength = 1;
+    }
     void reset()
     {
+        // The repetition codes belong to the table that ends here.
+        for (std::vector<quint16>& codes : m_runCodes)
+            codes.clear();
         // Codes below m_clear are pixel indices, and clear and eoi follow them. For example,
         // minCodeSize 2 gives clear 4, eoi 5, a first new code of 6, and 3-bit codes until code 8
         // is due.
@@ -181,7 +223,34 @@
     quint32 m_stamp[kSlots] = {};
     quint32 m_key[kSlots] = {};
     quint16 m_code[kSlots] = {};
+    // The string matched so far is m_runIndex repeated m_runLength times; length 0 means that it
+    // mixes indices.
+    int m_runIndex = 0;
+    int m_runLength = 0;
+    // Per index, the codes of its repetitions of length 2, 3, ... in the current table.
+    std::vector<quint16> m_runCodes[256];
 };
+
+// Calls visit(colour, length) for each run of equal pixels within a row, row by row from the top.
+// Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool ForEachRun(const QImage& rgb, Visit visit)
+{
+    const int w = rgb.width();
+    const int h = rgb.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int x = 0;
+        while (x < w) {
+            const int start = x++;
+            while (x < w && s[x] == s[start])
+                ++x;
+            if (!visit(s[start], x - start))
+                return false;
+        }
+    }
+    return true;
+}
 
 void Put16(QByteArray& b, int v)
 {
@@ -201,18 +270,9 @@
     const int w = rgb.width();
     const int h = rgb.height();
     ColourIndex index;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // ~s[0] differs from the first pixel, so the first pixel of every row is always looked up.
-        QRgb last = ~s[0];
-        for (int x = 0; x < w; ++x) {
-            if (s[x] == last)
-                continue;
-            last = s[x];
-            if (index.find(last) < 0)
-                return std::nullopt;
-        }
-    }
+    // The walk ends early at the 257th colour.
+    if (!ForEachRun(rgb, [&index](QRgb c, int) { return index.find(c) >= 0; }))
+        return std::nullopt;
 
     // used counts the image's own colours; only these are eligible as the transparent index.
     const int used = index.count;
@@ -272,20 +332,12 @@
         // GIF needs a minimum code size of at least 2, so one- and two-colour images still start
         // with 3-bit codes.
         LzwWriter lzw(out, std::max(2, bits));
-        for (int y = 0; y < h; ++y) {
-            const QRgb* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            QRgb last = ~s[0];
-            int idx = 0;
-            for (int x = 0; x < w; ++x) {
-                if (s[x] != last) {
-                    last = s[x];
-                    // Every colour was added in the first pass, so this lookup always finds an
-                    // existing index and adds nothing.
-                    idx = index.find(last);
-                }
-                lzw.pixel(idx);
-            }
-        }
+        ForEachRun(rgb, [&index, &lzw](QRgb c, int length) {
+            // Every colour was added in the first pass, so this lookup always finds an existing
+            // index and adds nothing.
+            lzw.run(index.find(c), length);
+            return true;
+        });
         lzw.finish();
     }
     // The GIF trailer byte ends the file.
